The idle figure can pass when it should not. If the empty window never reports, its missing CPU time counts as a huge one, and the program's window looks almost free beside it. Nothing checks that the two windows were idle over the same stretch, and stretches of different real length are compared as if equal.

Compare only runs where the empty window was measured and both stretches began together, each scaled to the length asked for. Repeat unusable runs, up to twice the requested number in total. Fail the figure if runs are still missing, and print both counts.

The figure in medirReposo rests on a pairing: the program's window and an empty JUCE window stand idle at the same time, so that the machine's load falls on both, and the summed CPU times are held to a ratio of 1.1. Three things in the present lines weaken that pairing, and all of them can shift the verdict, two of them without leaving any sign in the output.

The worst one is a failed child. Both sides are read with numero ("cpu"), and a value that was never printed comes back as medida::sinMedida, which is 1e9. The comment says that a run that did not finish counts as a busy one, and for the program's side that is the right, pessimistic choice. For the empty window it is the reverse, because that number is the denominator of the ratio.

Take three runs in which the program's window uses 0.30 s each time and the empty window uses 0.20 s twice and then fails to come up. The sums are 0.90 s and roughly 1e9 s, so the ratio is about 9e-10 and the target of 1.1 holds easily. The two good runs alone give 1.5, which is a clear failure. One crash of the reference side therefore turns a bad result into an excellent one.

The second weakness is the shared start. The parent picks a moment 5 s ahead and passes it as inicio, and each child begins at that moment or one second after its own window settled, whichever is later. A window with 200 pictures to decode on a loaded machine may well need longer than that. Its stretch then begins late, the two sides no longer see the same load, and the child says nothing about it.

The third is the length of the stretch. The child looks at the clock only every 500 ms, so the stretch ends at the first look after the requested seconds have passed. One child may stop at about 10.0 s and the other at about 10.5 s. If both use CPU at 0.020 s per second, they report 0.200 and 0.210, which is a ratio of 1.05 between two equal programs. That is half of the margin that the 1.1 target allows.

All three need facts that only the child has, so the child reports two more values: retraso, the seconds between inicio and the real start of its stretch, and duracion, the stretch's real length. I prefer these small differences to raw clock readings, because a monotonic clock value can be large and I would then depend on how many digits survive being printed as text. Two children started with the same inicio can be compared directly through retraso.

On the parent's side, a small Tramo holds what one child measured, and leerTramo builds it. Because duracion is printed last, its presence shows that the child got through its whole report, so one test is enough to tell a measured stretch from a missing one. The CPU time is multiplied by segundos and divided by duracion, so the example above becomes 0.200 against 0.200 and the ratio is 1.00. Scaling to the requested length, rather than printing CPU per second, keeps the unit and the title of the figure true as they stand.

A run is discarded in two cases: the empty window was not measured, or both were measured and their retraso values differ by more than desfaseMaximo. That limit is two looks at the clock, 1.0 s. Two punctual children can differ by about one look simply because their timers are not in phase, so a limit of 0.5 s would throw away healthy runs. I considered demanding a minimum share of overlap instead, but with a short SEGUNDOS_REPOSO that same half second would be a large share and would reject nearly everything.

Two stretches that are both late by the same amount stay valid, because what matters is that they coincide, not that they begin exactly at inicio. A program window that does not finish while the empty one does is still counted with sinMedida. Repeating such a run would hide an intermittent hang of the very program under measurement, so the existing pessimism has to stay on that side.

Repeating a late run with the same lead time would probably fail again for the same reason. After a discarded run I therefore add the larger of the two delays to margen, which begins at 5 s. If the program's window began 3.0 s late and the empty one 0.2 s late, the difference of 2.8 s discards the run and the next pair gets 8 s to settle. I cap margen at 30 s, because the child gives up segundos + 60 seconds into its life and the stretch itself must still fit.

The repetition has to be bounded, so the loop makes at most twice the requested number of runs. If some are still missing after that, the total for the program's side becomes sinMedida and the figure fails. Judging by the runs that did work would be tempting, but it would let a figure pass on a single lucky run when several were requested. It also matches what sinMedida is documented to mean: a measurement that could not be made must never pass for a good one.

A side effect is that the vectors may now be empty, which cannot happen today as long as at least one run is asked for. The reference lines take medians of razones and of the sleep counts, and I do not want to rely on what medida::mediana does with no values. A local mediana prints "none" in that case and otherwise keeps the present rounding: two decimals for the ratio and whole numbers for the sleeps.

The sleep counts get a related correction. Today a child that failed contributes 0.0 sleeps per second, which pulls the median towards a calm that nobody measured. A program run without a measurement now adds nothing to esperasVentana, and the counts that are there get divided by the real length of the stretch instead of the nominal one.

A new reference line prints how many runs were discarded and how many are still missing. Without it, a reader could not tell a longer benchmark from a slow one, or see why the figure reports an enormous value. The cost is time: in the worst case the figure makes twice as many runs as before, while a healthy machine makes exactly the number asked for.

As for checks, the decisive cases are an empty window that never reports, a program window that never reports, and two starts more than 1.0 s apart. The first and third must lead to another run, and the second must make the figure fail at once in its sum. It is also worth running with SEGUNDOS_REPOSO at 1, where the overshoot of up to half a second is largest in proportion, to confirm that the scaling holds the two sides comparable and that punctual pairs are not thrown away.

@@ -2,9 +2,11 @@
 // the program's window against an empty JUCE window. Both run at once over
 // the same stretch, on the same display, so that the shared machine's load,
 // which moves a lot, falls on both alike; several such runs, each side's CPU
-// time added up over all of them.
+// time added up over all of them. A run without a measured empty window, or
+// whose two stretches began too far apart, is done again.
 #include "Escena.h"
 #include "Ayudas.h"
+#include <cmath>
 #include <numeric>
 #include <sys/resource.h>
 
@@ -28,19 +30,47 @@
         const auto segundos = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1e6; };
         return { segundos (r.ru_utime) + segundos (r.ru_stime), r.ru_nvcsw };
     }
+
+    // How often a child looks at its window and at the clock.
+    constexpr int intervaloMs = 500;
+
+    // Two stretches that began further apart than this (seconds) did not bear
+    // the same load; one look apart is only the grain of the children's clocks.
+    constexpr double desfaseMaximo = 2.0 * intervaloMs / 1000.0;
+
+    // What one child measured, scaled to a stretch of just the length asked
+    // for: the real one ends at the first look after it.
+    struct Tramo
+    {
+        bool medido = false;
+        double cpu = medida::sinMedida;
+        double esperasPorSegundo = 0.0;
+        double retraso = 0.0;
+    };
+
+    Tramo leerTramo (const medida::Valores& v, double segundos)
+    {
+        // Reported last: without it the child did not finish.
+        if (! v.hay ("duracion"))
+            return {};
+
+        const auto duracion = juce::jmax (1e-6, v.numero ("duracion"));
+        return { true, v.numero ("cpu") * segundos / duracion, v.numero ("esperas", 0.0) / duracion, v.numero ("retraso") };
+    }
 }
 
 // The child: CPU seconds (cpu) and sleeps (esperas) of this process while
 // its window (catalogo=, plugins=; none: the empty window) stands idle for
 // segundos= seconds, from the moment inicio= on the shared clock or a second
-// after the window settled, whichever is later: two started together measure
-// one stretch.
+// after the window settled, whichever is later: two that both settled before
+// inicio= measure one stretch. Reported with them, in seconds: how long after
+// inicio= the stretch began (retraso) and how long it really was (duracion).
 int hijoReposo (const medida::Valores& v)
 {
     const auto n = (int) v.numero ("plugins", 0);
     const auto segundos = v.numero ("segundos", 10.0);
     const auto inicio = v.numero ("inicio", 0.0);
-    double desde = 0.0;
+    double desde = 0.0, hasta = 0.0;
     Uso antes, despues;
     bool midiendo = false;
 
@@ -69,19 +99,22 @@
         if (midiendo && medida::ahora() - desde >= segundos)
         {
             despues = uso();
+            hasta = medida::ahora();
             return true;
         }
 
         return false;
     };
 
-    const bool hecho = escena::abrir (v.texto ("catalogo"), 500, cada, segundos + 60.0);
+    const bool hecho = escena::abrir (v.texto ("catalogo"), intervaloMs, cada, segundos + 60.0);
 
     if (! hecho)
         return 1;
 
     medida::reportar ("cpu", despues.cpu - antes.cpu);
     medida::reportar ("esperas", (double) (despues.esperas - antes.esperas));
+    medida::reportar ("retraso", desde - inicio);
+    medida::reportar ("duracion", hasta - desde); // the last one: see leerTramo
     return 0;
 }
 
@@ -91,26 +124,41 @@
     const auto catalogo = escena::conFotosEnCache (s.carpeta.raiz, escena::tarjetas, 1000, 500);
     const auto segundos = medida::entero ("SEGUNDOS_REPOSO", 10);
     std::vector<double> ventana, vacia, razones, esperasVentana, esperasVacia;
+    double margen = 5.0;
+    int descartadas = 0;
 
-    for (int i = 0; i < vueltas; ++i)
+    // Runs that cannot be used are done again, up to twice the runs in all.
+    for (int i = 0; i < 2 * vueltas && (int) ventana.size() < vueltas; ++i)
     {
         // Time enough for either window to open and settle first.
-        const auto inicio = medida::ahora() + 5.0;
+        const auto inicio = medida::ahora() + margen;
         const auto argumentos = [&] (const juce::String& c) {
             return medida::Valores().con ("catalogo", c).con ("plugins", juce::String (escena::tarjetas)).con ("segundos", segundos).con ("inicio", inicio);
         };
 
         medida::HijoEnCurso programa ("reposo", argumentos (catalogo.getFullPathName()));
         medida::HijoEnCurso otra ("reposo", argumentos ({}));
-        const auto a = programa.esperar (60000 + segundos * 1000);
-        const auto b = otra.esperar (60000 + segundos * 1000);
+        const auto a = leerTramo (programa.esperar (60000 + segundos * 1000), segundos);
+        const auto b = leerTramo (otra.esperar (60000 + segundos * 1000), segundos);
+        const bool separados = a.medido && b.medido && std::abs (a.retraso - b.retraso) > desfaseMaximo;
 
-        // A run that did not finish counts as a busy one.
-        ventana.push_back (a.numero ("cpu"));
-        vacia.push_back (b.numero ("cpu"));
-        razones.push_back (ventana.back() / juce::jmax (1e-6, vacia.back()));
-        esperasVentana.push_back (a.numero ("esperas", 0.0) / segundos);
-        esperasVacia.push_back (b.numero ("esperas", 0.0) / segundos);
+        // Nothing to compare with, or not the same load on both: not counted,
+        // and the next run gets the time that the later window lacked.
+        if (! b.medido || separados)
+        {
+            ++descartadas;
+            margen = juce::jmin (30.0, margen + juce::jmax (a.retraso, b.retraso));
+            continue;
+        }
+
+        // A program's window that did not finish counts as a busy one.
+        ventana.push_back (a.cpu);
+        vacia.push_back (b.cpu);
+        razones.push_back (a.cpu / juce::jmax (1e-6, b.cpu));
+        esperasVacia.push_back (b.esperasPorSegundo);
+
+        if (a.medido)
+            esperasVentana.push_back (a.esperasPorSegundo);
     }
 
     const auto lista = [] (const std::vector<double>& v, double escala, int decimales) {
@@ -122,16 +170,28 @@
 
     const auto suma = [] (const std::vector<double>& v) { return std::accumulate (v.begin(), v.end(), 0.0); };
 
+    const auto mediana = [] (const std::vector<double>& v, int decimales) {
+        if (v.empty())
+            return juce::String ("none");
+
+        const auto m = medida::mediana (v);
+        return decimales > 0 ? juce::String (m, decimales) : juce::String (juce::roundToInt (m));
+    };
+
+    // With fewer runs than asked for there is no figure, and it never passes.
+    const auto faltan = vueltas - (int) ventana.size();
+    const auto cpuVentana = faltan > 0 ? medida::sinMedida : suma (ventana);
+
     // Never compared with nothing: a side under a microsecond counts as one.
     return medida::informar ("Idle: CPU time (getrusage, all threads) of the process while its window stands still with the pointer"
                              " outside, over "
                                  + juce::String (vueltas) + " runs of " + juce::String (segundos)
                                  + " s with both windows open at once (all runs added up)",
-                             "Ventana with " + juce::String (escena::tarjetas) + " cards", juce::jmax (1e-6, suma (ventana)),
+                             "Ventana with " + juce::String (escena::tarjetas) + " cards", juce::jmax (1e-6, cpuVentana),
                              "empty JUCE window", juce::jmax (1e-6, suma (vacia)), 1.1, "s",
                              { "    each run, ms: Ventana " + lista (ventana, 1000.0, 1) + "; empty window " + lista (vacia, 1000.0, 1),
-                               "    each run's ratio: " + lista (razones, 1.0, 2) + " (median " + juce::String (medida::mediana (razones), 2) + ")",
-                               "    threads going to sleep per second (median): Ventana "
-                                   + juce::String (juce::roundToInt (medida::mediana (esperasVentana))) + ", empty window "
-                                   + juce::String (juce::roundToInt (medida::mediana (esperasVacia))) });
+                               "    each run's ratio: " + lista (razones, 1.0, 2) + " (median " + mediana (razones, 2) + ")",
+                               "    threads going to sleep per second (median): Ventana " + mediana (esperasVentana, 0)
+                                   + ", empty window " + mediana (esperasVacia, 0),
+                               "    runs discarded: " + juce::String (descartadas) + "; runs still missing: " + juce::String (faltan) });
 }
